A class inherits only what its base holds at the moment `AddBase` runs. A method or property added to the base afterwards is missing from the derived class: reading or setting it raises the "has no member" error, and a base member registered anew leaves the derived class with the old one. Registration order should not decide this silently.

Members of a base should be reachable through its derived classes whenever they are registered. A class's own members still win, then earlier bases. Static members and metamethods stay uninherited. Naming a class as its own base should throw `std::logic_error`.

Inheritance here is a snapshot. `AddBase` records the link in `t.data->bases` and then calls `CopyMissing` twice, once for the methods table, which also holds the getters, and once for the setters. `CopyMissing` walks the base's table with `lua_next` and stores each entry whose key the derived table lacks. After that the two tables have nothing to do with each other.

The thunks then search one table with `lua_rawget`. That is correct only as long as the derived table really holds everything it should inherit. The comment on `AddBase` admits the condition: the base, with its own bases, must be finished first. Nothing enforces it, and breaking it produces no complaint at registration. The mistake appears only when a script touches the member.

Take a class `Shape` with a derived class `Circle`, where `Circle` names its base first and `Shape` then gets a read-write property `Tag`. Today `circle.Tag = 5` finds no setter in the setters of `Circle` and no getter among its methods, so `readOnly` is false and the script gets "'Circle' has no member 'Tag' to set". Reading `circle.Tag` ends in "'Circle' has no member 'Tag'". Both messages are wrong from the script author's point of view, since a `Circle` is a `Shape`.

The replaced member is quieter. `SetInTable` overwrites an existing entry, so registering `Area` on `Shape` a second time changes `Shape` alone. `Circle` goes on calling the first function, which was copied earlier, and no error points at the difference.

One remedy would be to keep the copies and push every later member down to the derived classes. `SetInTable` is the natural place for that, but it receives only a registry reference and a name, so it knows neither the class nor its descendants. It would also have to tell an inherited copy from a member the derived class defined itself, and the tables do not record that difference.

Another remedy would be to walk `bases` in C++ after a miss and fetch each base's tables through `ClassFor`. That works, but every inherited access would pay for the `Env` lookups unless the result were stored in the derived table, and storing it would bring the stale copies back. Lua already has a mechanism for a table that defers to another one, so I let the member tables use `__index`.

`LinkMembers` gives a member table a metatable that points to the base's member table. The thunks search through `PushMember`, which uses `lua_gettable` instead of a raw access, so a name that is absent from the class continues into the base, and from there into the base's own links. A name found in the class itself stops at once, as it does now. With this, `circle.Tag = 5` finds the setter in the table of `Shape` and calls it, no matter when `Tag` was registered.

Several bases need more than one plain table as `__index`. The metatable therefore lists the linked tables from index 1 on. With one base, `__index` is that base's table, and Lua follows it without calling any function. From the second base on, `__index` is the closure `BaseMemberThunk`, which tries the list in order. I keep the single-base form separate because it is probably by far the most common one and costs the least.

Precedence has to survive the switch. Today a class's own entry is never overwritten by a copy, and the first base copied wins over the second because its entry is already there. Searching the class first and then the bases in the order of the list gives the same result. For a name that two bases share, the rule now also holds when the first base registers it late: the first base wins, whereas the snapshot would have kept the second base's member.

The setters stay in their own table, and that table is linked separately. If a derived class declares a getter for a name whose base has a setter, a write still reaches the base's setter, because the copy put that setter there before and the link finds it now. I leave that as it is. When neither the class nor its bases have a setter, the second search in `NewIndexThunk` also covers the bases. A late getter without a setter on `Shape` therefore gives "'Circle.Tag' is read-only" rather than the claim that no such member exists.

The accessor pointer needs a second look. `IndexThunk` pops the userdata before it calls the getter and relies on a table that still references it. With links, that table may belong to a base. It is still held by the registry and reachable through the link, so the pointer stays valid, but the comment should say which table is meant. Calling a base's accessor with a derived object also works as it does today, since the conversion of self follows the `bases` that `AddBase` records.

Links bring one hazard that copies did not have. The template behind `AddBase` checks the relation with `std::is_base_of_v`, which is true for a class and itself, so naming a class as its own base compiles. Copying a table onto itself was harmless, but a table linked to itself would send a missing name round in a loop until Lua gives up with an error about its `__index` chain. I prefer to refuse this at registration with a `std::logic_error` that names the class. Naming the same base twice is different: the first link is already live, so the second call simply returns, and the single-base form is not turned into a list of two equal tables.

The comment on `SetInTable` also has to change, because a class no longer overwrites an inherited entry in its own table; it hides the base's. The store there is raw, so defining a member on the derived class cannot reach into the base. Static tables get no links, which keeps class tables behaving as they do now.

A test should register a base and a derived class, name the base, and only then add a method, a read-write property and a read-only property to the base. It should check that all three work on a derived object, with the read-only message for a write to the last. Further cases are a base of the base linked afterwards, a base member registered again, two bases sharing a name where the first one wins, a derived member that hides the base's while a base object keeps its own, and the `std::logic_error` for a class that names itself. A misspelt name should still raise "has no member" with the derived class's name.

@@ -1,7 +1,9 @@
 /*
  * Builds the Lua side of each native class: a metatable for instances, a global class table with
  * its own metatable, and registry tables of members that the thunks search. ClassFor creates these
- * once per key, and AddBase, SetInTable, SetMetamethod and AddConstructor then fill them in.
+ * once per key, and SetInTable, SetMetamethod and AddConstructor then fill them in. AddBase links
+ * the member tables of a class to those of its bases, so a member is stored once, in the class that
+ * registers it, and derived classes find it by following the links.
  * Native values travel to scripts as Box userdata made by PushBox or PushInlineBox, and come back
  * through ToBox and CastBetween. The thunks hold raw ClassData pointers as upvalues, so the Env
  * that owns that data must outlive every script call. The second half records documentation in the
@@ -48,14 +50,23 @@
 }
 
 
-// One table holds methods (functions) and property accessors (userdata), so a
-// member costs one lookup.
+// Pushes the member named by the key at index 2, or nil, and returns its type. The search starts in
+// the member table held by the given upvalue. The access is not raw, so a name missing there is
+// looked up in the tables of the bases, which LinkMembers attached. A name found in the class
+// itself never reaches a base.
+int PushMember(lua_State* L, int upvalue) {
+  lua_pushvalue(L, 2);
+  return lua_gettable(L, lua_upvalueindex(upvalue));
+}
+
+// One table holds methods (functions) and property accessors (userdata), so one search finds
+// either kind of member.
 int IndexThunk(lua_State* L) {  // (object, key)
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TUSERDATA) {
+  if (PushMember(L, 1) == LUA_TUSERDATA) {
     auto* a = static_cast<Accessor*>(lua_touserdata(L, -1));
     // The accessor is popped first so that the getter sees the stack as Lua passed it: object,
-    // key. The methods table still references it, so the pointer stays valid.
+    // key. The member table it came from, of this class or of a base, still references it, so the
+    // pointer stays valid.
     lua_pop(L, 1);
     return a->get(L, a);
   }
@@ -68,17 +79,16 @@
 }
 
 int NewIndexThunk(lua_State* L) {  // (object, key, value)
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TUSERDATA) {
+  if (PushMember(L, 1) == LUA_TUSERDATA) {
     auto* a = static_cast<Accessor*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return a->set(L, a);
   }
   auto* cls = static_cast<ClassData*>(lua_touserdata(L, lua_upvalueindex(3)));
-  lua_pushvalue(L, 2);
-  // The name is looked up among the methods and getters as well, only to choose the message: a
-  // name found there exists but has no setter. Both formats take the same two strings.
-  bool readOnly = lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL;
+  // The name is looked up among the methods and getters as well, those of the bases included, only
+  // to choose the message: a name found there exists but has no setter. Both formats take the same
+  // two strings.
+  bool readOnly = PushMember(L, 2) != LUA_TNIL;
   const char* key = lua_tostring(L, 2);
   return luaL_error(L, readOnly ? "'%s.%s' is read-only" : "'%s' has no member '%s' to set", cls->name.c_str(),
                     key ? key : "?");
@@ -181,27 +191,42 @@
   return lua_gettop(L);
 }
 
-// Copies the entries whose key the target lacks and leaves the others alone. Only the target is
-// written, so lua_next can walk the source undisturbed.
-void CopyMissing(lua_State* L, int fromRef, int toRef) {
-  lua_rawgeti(L, LUA_REGISTRYINDEX, toRef);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, fromRef);
-  lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    lua_pushvalue(L, -2);
-    // The stack is now target, source, key, value, key copy, which puts the target at -5. The two
-    // copies pushed below move it to -6 for the store.
-    if (lua_rawget(L, -5) == LUA_TNIL) {
-      lua_pop(L, 1);
-      lua_pushvalue(L, -2);
-      lua_pushvalue(L, -2);
-      lua_rawset(L, -6);
-    } else {
-      lua_pop(L, 1);
-    }
-    // Only the value is popped, because lua_next needs the key to find the next entry.
+// The __index of a member table that is linked to several bases. Upvalue 1 lists their member
+// tables in the order the bases were added, and the first one that knows the name wins. Each table
+// is read with its own links, so the search runs depth first, as CastBetween does.
+int BaseMemberThunk(lua_State* L) {  // (member table, key)
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1)));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, lua_upvalueindex(1), i);
+    lua_pushvalue(L, 2);
+    if (lua_gettable(L, -2) != LUA_TNIL) return 1;
+    lua_settop(L, 2);
+  }
+  return 0;
+}
+
+// Makes lookups that miss in one member table go on to a base's. The metatable of the member table
+// also serves as the list of linked tables, at 1, 2 and so on. A single base is linked as a plain
+// table, which Lua follows without calling a function; only further bases need the thunk.
+void LinkMembers(lua_State* L, int memberRef, int baseRef) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, memberRef);
+  if (!lua_getmetatable(L, -1)) {
+    lua_createtable(L, 1, 1);
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -3);
+  }
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, -1)) + 1;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, baseRef);
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, -3, count);
+  // The stack is now member table, links, base table. The base table becomes __index itself, or
+  // makes way for a closure over the links.
+  if (count > 1) {
     lua_pop(L, 1);
-  }
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, &BaseMemberThunk, 1);
+  }
+  lua_setfield(L, -2, "__index");
   lua_pop(L, 2);
 }
 
@@ -390,8 +415,8 @@
   ClassTables t{};
   t.data = data.get();
   t.methods = NewRef(L);
-  // Getters share the methods table, which is why IndexThunk needs a single lookup and tells them
-  // apart by value type.
+  // Getters share the methods table, which is why IndexThunk needs a single search and tells them
+  // apart by value type, and why AddBase links two tables rather than three.
   t.getters = t.methods;
   t.setters = NewRef(L);
   t.staticGetters = NewRef(L);
@@ -444,18 +469,27 @@
   return tables_.emplace(key, t).first->second;
 }
 
-// Inheritance works by copying, so members added to the base later are not seen here; finish the
-// base, with its own bases, first. Members the class already has win over the base's. Static
-// members and metamethods are not copied.
+// Inheritance works by linking, so a member is found through the class whether the base registers
+// it before or after this call, and the base may get bases of its own later. Members of the class
+// win over those of its bases, and an earlier base wins over a later one. Static members and
+// metamethods are not inherited.
 void AddBase(lua_State* L, ClassTables& t, ClassData* base, void* (*cast)(void*)) {
+  // Base<T>() on T itself compiles, but a table linked to itself would make the search for an
+  // unknown name go round in a loop.
+  if (base == t.data) throw std::logic_error("class " + base->name + " cannot be its own base");
+  // Naming a base again has nothing to add, because the first link is live.
+  for (const auto& link : t.data->bases) {
+    if (link.base == base) return;
+  }
   t.data->bases.push_back({base, cast});
   ClassTables& b = Env::From(L).ClassFor(base->key, typeid(void), base->name);
-  CopyMissing(L, b.methods, t.methods);  // methods and getters
-  CopyMissing(L, b.setters, t.setters);
+  LinkMembers(L, t.methods, b.methods);  // methods and getters
+  LinkMembers(L, t.setters, b.setters);
 }
 
 // Takes the value from the top of the stack and pops it. An existing entry of that name is
-// overwritten, which lets a class replace an inherited member.
+// overwritten. An inherited member of that name is only hidden, because the store is raw and the
+// class's own table is searched first; the base keeps its member.
 void SetInTable(lua_State* L, int tableRef, std::string_view name) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
   lua_pushlstring(L, name.data(), name.size());
